When a test runs the program as a child process, a run that never takes place looks like a result of the program. A failed fork, or a wait that fails, comes back as status 0. A child that cannot enter the folder, open its output files, change user or execute the program comes back as 126 or 127, with no reason given. Such a run should fail the test with a message that names the step and the system's reason, and its status should be -1. Runs that do take place must give the same status and output as now.

run_program forks, lets the child prepare itself and call execv, and then turns whatever waitpid delivers into r.status. The parent treats that number as the program's exit status without asking whether the program ever started. The child has several ways to stop earlier, and each of them ends in _exit with 126 or 127, which are ordinary numbers to a test that compares statuses.

The worst case is fork itself. When it fails, pid is -1, which is not 0, so the code falls through to waitpid with -1 as its first argument. That value means any child. With no other child around, the call fails, and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and the run reads as a success of a program that was never started.

The return value of waitpid is ignored in general, so the same false 0 appears when a signal interrupts the wait, or when the process was started with SIGCHLD ignored and the status is no longer there to collect. In the interrupted case the output files are also read while the program may still be writing them.

The early exits in the child are less deceptive but hard to diagnose. Take an unprivileged run started as root, with the program under a folder that user 65534 may not search. execv fails with EACCES, the child calls _exit(127), and the test receives status 127 with empty out and err. Nothing says that permissions on the path to the program are the cause. Worse, a test that only expects a nonzero status would accept this as the refusal it is looking for.

The cause is that the exit status is the only channel from the child, and the program uses the same channel. Picking rarer exit codes would not help, because any value from 0 to 255 can belong to the program, and a code has no room for errno as well. Writing a message to the child's stderr is no better: that file is the program's captured output, and it does not exist yet when chdir fails.

So I want a second channel that exists only until the program starts. A pipe with both ends marked FD_CLOEXEC does this. If a step fails, the child writes the step and its errno into the pipe and exits. If execv succeeds, the kernel closes the child's write end, and the parent's read meets the end of the pipe with no bytes. The parent can therefore tell the two cases apart whatever status follows, and a program that itself exits with 127 still gives 127.

Checking in advance that the folder exists and the program is executable would be simpler, but I do not choose it. The parent would be checking with its own rights, and in the unprivileged case it is the other user's rights that count. posix_spawn would return an error from the start, but clearing the groups and changing both ids has no portable place in it, so the explicit fork has to stay.

The message needs to name one step, so the combined conditions have to come apart. The two freopen calls share one if today, and setgroups, setgid and setuid share another. With a separate check for each call, errno belongs to exactly the call that failed. The order of the calls stays as it is, and the existing comment about giving up the user id last still holds.

Both ends of the pipe need care. The parent must close its own copy of the write end before it reads, otherwise the read would wait forever after a successful execv. The program must not inherit either end, which the close-on-exec flag guarantees. The record is two plain values, far smaller than PIPE_BUF, so one write delivers it whole and the parent does not have to assemble pieces. The read, the write and the wait each have to be repeated on EINTR.

errno is easy to lose here. In the child it has to be taken before anything else happens. In the parent, close may overwrite the value left by fork, and reading and removing the output files may overwrite the one left by waitpid, so both are saved at once. A child that reports a failed step still has to be waited for, or it would remain as a zombie for the rest of the suite.

For the status of a run without a result I use -1, which is what Result starts with and which no exit status or signal number can produce. This means that the child's own 126 and 127 no longer reach a test, and that is a difference a caller can notice. I would still check that no test relies on either number for a failed start, though probably none does, since neither describes the program. The failure itself is raised with ADD_FAILURE, which marks the test as failed and lets run_program return normally. The signatures stay the same, so run_ringup and run_ringup_unprivileged get the behaviour without any work.

With the example above, the new code has execv fail, sends the step and EACCES through the pipe, and the test fails with a text ending in "cannot execute the program: Permission denied", while r.status is -1. With a failed fork, for instance for lack of processes, the text ends in "cannot fork" and the system's reason, and the status is -1 where it is 0 today. A normal run sends nothing through the pipe, and its status is computed by the same expression as before, including 128 plus the signal number for a program that a signal ended.

One gap remains by nature: if a signal kills the child between fork and execv, the pipe closes empty and the run looks like a program ended by that signal. The status is then above 128, so it is at least no false success, and I see no cheap way to distinguish it.

A test should pin down the two simplest failures: a program path that does not exist, and a folder that does not exist. Each should give status -1 and one failure that names the right step, which EXPECT_NONFATAL_FAILURE from gtest can catch. A third case should run a small program that exits with 127 and expect 127 with no failure, because keeping those two situations apart is the whole point. The fork and waitpid failures are harder to provoke reliably, so I would leave those to reading.

@@ -4,16 +4,24 @@
  * it, so a listing of the folder is not disturbed by them; they are read after the child has ended
  * and then removed. The folder goes with its ScratchDir object, unless the test has failed by
  * then.
+ *
+ * A child process can fail before it has become the program, and its exit status alone would not
+ * tell that from a result of the program. So the child reports such a failure through a pipe, and
+ * the test fails with the step and the system's reason.
  */
 #include "support/scratch.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +100,72 @@
 
 namespace {
 
+// What the child does between the fork and the program, in this order.
+enum class LaunchStep { enter_folder, open_stdout, open_stderr, clear_groups, change_group, change_user, execute };
+
+// Crosses the pipe as raw bytes, so it holds plain values only. The error number travels with the
+// step because the parent has an errno of its own.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+std::string_view describe(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::enter_folder: return "enter the folder";
+        case LaunchStep::open_stdout: return "open the file for standard output";
+        case LaunchStep::open_stderr: return "open the file for standard error";
+        case LaunchStep::clear_groups: return "clear the supplementary groups";
+        case LaunchStep::change_group: return "change the group id";
+        case LaunchStep::change_user: return "change the user id";
+        case LaunchStep::execute: return "execute the program";
+    }
+    return "start the program";
+}
+
+// Both ends close on exec: the program inherits neither, and a successful exec is what ends the pipe.
+bool open_report_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// For the child only, straight after the call that failed, while errno is still that call's.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // So few bytes go into a pipe whole or not at all.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has failed a step or has become the program; the second gives no value.
+std::optional<LaunchFailure> read_failure(int report) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The child's wait status; no value, and errno set, when it cannot be had.
+std::optional<int> wait_for(pid_t pid) {
+    int wstatus = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return wstatus;
+}
+
+void fail_run(const fs::path& program, const fs::path& dir, std::string_view what, int error) {
+    ADD_FAILURE() << "no result from " << program.string() << " in " << dir.string() << ": cannot " << what << ": "
+                  << std::strerror(error);
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -99,23 +173,42 @@
 
 }  // namespace
 
+// A run without a result marks the test as failed but still returns, with the status left at -1,
+// which no program can end with.
 Result run_program(const fs::path& program, const fs::path& dir, const std::vector<std::string>& args,
                    bool unprivileged) {
     Result r;
     const fs::path out = dir.parent_path() / (dir.filename().string() + ".stdout");
     const fs::path err = dir.parent_path() / (dir.filename().string() + ".stderr");
+    int report[2];
+    if (!open_report_pipe(report)) {
+        fail_run(program, dir, "open a pipe", errno);
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first, since closing may set errno too.
+        const int fork_error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        fail_run(program, dir, "fork", fork_error);
+        return r;
+    }
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) _exit(127);
+        if (::chdir(dir.c_str()) != 0) give_up(report[1], LaunchStep::enter_folder);
         // Opened before the user changes, because descriptors already open stay writable whatever
         // the new user may do in the parent folder.
-        if (!std::freopen(out.c_str(), "wb", stdout) || !std::freopen(err.c_str(), "wb", stderr)) _exit(127);
+        if (!std::freopen(out.c_str(), "wb", stdout)) give_up(report[1], LaunchStep::open_stdout);
+        if (!std::freopen(err.c_str(), "wb", stderr)) give_up(report[1], LaunchStep::open_stderr);
         constexpr uid_t nobody = 65534;
         // The user id goes last: once root is given up, clearing the groups and changing the group
         // id would be refused. A suite not started as root skips all three and runs the program as
         // its own user.
-        if (unprivileged && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            _exit(126);
+        if (unprivileged && ::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) give_up(report[1], LaunchStep::clear_groups);
+            if (::setgid(nobody) != 0) give_up(report[1], LaunchStep::change_group);
+            if (::setuid(nobody) != 0) give_up(report[1], LaunchStep::change_user);
+        }
         std::vector<char*> argv;
         std::string prog = program.string();
         argv.push_back(prog.data());
@@ -125,16 +218,25 @@
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(prog.c_str(), argv.data());
-        _exit(127);
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        give_up(report[1], LaunchStep::execute);
+    }
+    // While the parent holds a write end of its own, the read below would never meet the end of the pipe.
+    ::close(report[1]);
+    const std::optional<LaunchFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
+    // A child that failed a step is waited for as well, or it would stay behind as a zombie.
+    const std::optional<int> wstatus = wait_for(pid);
+    const int wait_error = errno;
+    if (wstatus && !failure) r.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : 128 + WTERMSIG(*wstatus);
     r.out = slurp(out);
     r.err = slurp(err);
     std::error_code ec;
     fs::remove(out, ec);
     fs::remove(err, ec);
+    if (failure)
+        fail_run(program, dir, describe(failure->step), failure->error);
+    else if (!wstatus)
+        fail_run(program, dir, "collect its exit status", wait_error);
     return r;
 }
 
